When an upload, a removal or a privacy change fails, the sharing client uses the raw answer as the error message. A refusal in JSON shows up with its braces and quotes, and a login or proxy page as its whole HTML source. These commands should show the service's own reason, also when it comes as JSON, and should accept a JSON result of "OK". A page, broken JSON or an overlong text should give the short message that searches already use. For a page, commands and searches alike should add its title, so users can tell what got in the way.

The client has two ways of judging an answer, and they treat bad answers very differently. The commands that change something, which are Upload, UploadOxZip, RemoveSheet, RemoveDatabaseId and ChangePrivacy, pass the text straight to CheckResult. The JSON readers pass it to ParseResult. CheckResult accepts exactly "OK" and throws any other text as the message of an EOXWError, apart from an empty answer, which gets a sentence of its own.

ParseResult is more careful. It separates an empty answer, the time-out text and an answer that is no JSON object, and for the last one it writes the first 500 characters to the log and gives the user one short sentence. Its comment states the reason: a proxy page or an error page can be long. That reason applies just as well to a removal or an upload, yet those commands have no such protection, and nothing is logged for them either.

Two inputs show the effect. If RemoveSheet gets {"result":"Database busy"}, the message today is that JSON text, braces included, while the same answer to a search gives "Database busy". If RemoveSheet gets an HTML page whose title is "Guest network login", the message today is the complete source of the page. With the new code the first case gives "Database busy". The second gives the sentence about something that is not the service's answer, followed by a line that names the title.

The cause is that the kind of an answer is worked out inside ParseResult, mixed with the throwing, so the commands cannot share it. I therefore separate the two steps. ReadAnswer only decides what came: nothing, the time-out text, a JSON object, a page, a text short enough to be a refusal, or something garbled. ParseResult and a new CheckCommand then each decide what that kind means for them.

The obvious alternative is to put all of this into CheckResult. I decide against it because CheckResult is a public static method with a narrow contract: true for exactly "OK", otherwise an exception that carries the text. ParseResult also calls it with the text it has already taken out of "result", where a second round of JSON reading would make no sense. CheckResult keeps its body, and only its comment changes, because the commands no longer return its result directly.

The order of the tests in ReadAnswer matters. The empty answer and the time-out text come first, since both are known exactly. JSON is tried next, before any look at the characters, so a valid search answer that happens to contain markup in a description is still an object and never a page. Only a text that fails as a JSON object is checked for a leading "<" or for "<html" anywhere in it. The second check catches a page that has a line of plain text in front of it.

What remains is either a refusal or garbage. A text that starts with "{" but does not parse is most likely a JSON answer that was cut off, and showing it helps nobody, so it counts as garbled. The same goes for a text of more than 300 characters. The limit is a judgement: a refusal is a sentence or two, and 300 characters leave room for a long translated one. A text of exactly 300 characters is still shown as it is.

For the commands, a JSON object is now judged by its "result" member, just as ParseResult judges it. This means that {"result":"OK"} counts as success for a command, where today it raises an error whose message contains the word OK. I think that is right, because the service has plainly said that the command succeeded. An object without a textual "result" gives the existing sentence that the service gave no result.

The page title is the one piece of a page that is worth showing. A user behind a guest network gets that network's login page in place of the answer, and the title is usually enough to see that. PageTitle looks for the title element without regard to case, decodes its entities and folds line breaks and repeated blanks into single blanks. It cuts the title after 80 characters and marks the cut with three dots. If there is no title, or the element is not closed, the result is empty and the message is the plain sentence alone.

Showing the title for searches and tag lists as well changes their message for pages that have one. The first line is still the sentence they give today, and the title follows on a second line. I prefer this to a message that differs between a search and a removal when both meet the same page. Other answers that are not JSON keep the bare sentence in a search, a short plain text included, because there JSON is the only form a good answer can take.

The exception type stays EOXWError in every one of these cases, so callers that catch it need no change. The sharing windows call RemoveSheet and ChangePrivacy and use their result in a condition, and the sheet sharing code does the same with Upload. They still get true or an exception. A short plain refusal, an empty answer and the time-out text also reach CheckResult unchanged and give the same messages as before.

The log line moves with the general message into ThrowUnusable, so a page that answers a command now leaves its first 500 characters in the log too. That is useful because the user's message no longer carries the source. The short refusals are not logged, as their full text is in the exception already.

The cost is small. A command's answer now goes through the JSON parser, but "OK" or an English sentence fails at its first token, so this is negligible beside the request itself. For the readers the text is parsed once, as today, and the parsed object is moved out of TAnswer and not copied. Comparing with the time-out text before parsing adds one string comparison.

Tests should pin the commands against a server that returns fixed answers. {"result":"Database busy"} must raise exactly "Database busy", {"result":"OK"} must return true, and a plain "Database busy" must come through unaltered. A page with a title must raise a message that contains the title and no markup, and a page without one must raise only the sentence. A text of 300 characters and one of 301 fix the limit, and a cut-off JSON object should give the sentence for a command and for ReadSearchAnswer alike.

@@ -1,7 +1,8 @@
 /*
  * Talks to the sharing service: each command is a multipart form post to one address, told apart
  * by its "command" field. Public methods build the fields, Request sends them and returns the
- * answer as text, and CheckResult or ParseResult turns that text into success or an EOXWError.
+ * answer as text. ReadAnswer tells what kind of text came, and CheckCommand (for commands that
+ * change something) or ParseResult (for JSON answers) turns it into success or an EOXWError.
  * Search and GetTags go on to read records out of the JSON. The configuration is process-wide
  * behind a lock, and each client works with the copy it took when it was made.
  */
@@ -40,6 +41,28 @@
 // object reads many members in N log N where an ordered one takes N squared.
 using json = nlohmann::json;
 
+// A refusal of the service is a sentence or two; a longer text is not shown to the user.
+constexpr qsizetype MaxRefusalChars = 300;
+// The most characters of a page's title that go into a message.
+constexpr qsizetype MaxTitleChars = 80;
+
+// What the text of an answer turns out to be.
+enum class TAnswerKind
+{
+    Empty,
+    TimeOut, // the text Request gives after the last read time-out
+    Json, // a JSON object, whatever its "result" says
+    Page, // HTML: a proxy, a login page of a network, an error page
+    Text, // a short plain text: "OK" or a refusal
+    Garbled // broken JSON or a text too long for a refusal
+};
+
+struct TAnswer
+{
+    TAnswerKind Kind = TAnswerKind::Empty;
+    json Object; // filled for TAnswerKind::Json only
+};
+
 // Guards gConfig, which is copied as a whole on both writing and reading, so no caller sees it
 // half changed.
 std::mutex gConfigLock;
@@ -65,6 +88,27 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(Delphi::Format(_("Could not read the file %s"), { fileName }));
     return { QString(), QFileInfo(fileName).fileName(), file.readAll() };
+}
+
+// The title of an HTML page as one line of at most MaxTitleChars characters, with dots behind it
+// when it was cut. Empty when the page has no complete title element.
+QString PageTitle(const QString& page)
+{
+    const qsizetype tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return QString();
+    // The tag may carry attributes, so the text starts behind its closing bracket.
+    const qsizetype bracket = page.indexOf(QLatin1Char('>'), tag);
+    if (bracket < 0)
+        return QString();
+    const qsizetype start = bracket + 1;
+    const qsizetype end = page.indexOf(QLatin1String("</title"), start, Qt::CaseInsensitive);
+    if (end < 0)
+        return QString();
+    const QString title = DecodeHtmlEntities(page.mid(start, end - start)).simplified();
+    if (title.size() <= MaxTitleChars)
+        return title;
+    return title.left(MaxTitleChars).trimmed() + QStringLiteral("...");
 }
 
 // A number of an answer: a JSON number or a text holding a whole number.
@@ -135,31 +179,87 @@
         TGuoidFactory::StringToGuoidString(QStringView(RawText(object, name))));
 }
 
-json ParseResult(const QString& answer)
-{
-    // The last argument turns off exceptions: bad JSON comes back as a discarded value and is
-    // handled below with the other wrong answers.
+// Only tells what came; what a kind means is up to CheckCommand and ParseResult.
+TAnswer ReadAnswer(const QString& answer)
+{
+    TAnswer read;
+    if (answer.isEmpty())
+        return read;
+    // Request returns the time-out text in place of an answer, so it is recognised here by
+    // comparison.
+    if (answer == TimeOutText()) {
+        read.Kind = TAnswerKind::TimeOut;
+        return read;
+    }
+    // JSON goes before the look at the characters, so markup inside a good answer does not make
+    // it a page. The last argument turns off exceptions: bad JSON comes back as a discarded value.
     json parsed = json::parse(answer.toStdString(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        if (answer.isEmpty())
-            throw EOXWError(_("The sharing service gave no answer."));
-        // Request returns the time-out text in place of an answer, so it is recognised here by
-        // comparison and shown as it is, not logged as a wrong answer.
-        if (answer == TimeOutText())
-            throw EOXWError(answer);
-        // A page of a proxy or an error page can be long: the user gets a short message, the
-        // log the start of what came.
-        qWarning().noquote() << "Sharing service: not an answer:" << answer.left(500);
-        throw EOXWError(_("The service answered with something that is not its answer."));
-    }
-    const auto result = parsed.find("result");
-    const QString text = result != parsed.end() && result->is_string()
+    if (!parsed.is_discarded() && parsed.is_object()) {
+        read.Kind = TAnswerKind::Json;
+        read.Object = std::move(parsed);
+        return read;
+    }
+    const QStringView text = QStringView(answer).trimmed();
+    if (text.startsWith(QLatin1Char('<'))
+        || answer.contains(QLatin1String("<html"), Qt::CaseInsensitive))
+        read.Kind = TAnswerKind::Page;
+    else if (text.startsWith(QLatin1Char('{')) || text.size() > MaxRefusalChars)
+        read.Kind = TAnswerKind::Garbled;
+    else
+        read.Kind = TAnswerKind::Text;
+    return read;
+}
+
+// The "result" of a JSON answer: "OK" or the reason of a refusal.
+QString ResultText(const json& object)
+{
+    const auto result = object.find("result");
+    return result != object.end() && result->is_string()
         ? QString::fromStdString(result->get<std::string>())
         : _("The sharing service gave no result.");
+}
+
+// Raises the EOXWError for an answer that cannot be used.
+[[noreturn]] void ThrowUnusable(const QString& answer, TAnswerKind kind)
+{
+    if (kind == TAnswerKind::Empty)
+        throw EOXWError(_("The sharing service gave no answer."));
+    // Shown as it is, not logged as a wrong answer.
+    if (kind == TAnswerKind::TimeOut)
+        throw EOXWError(answer);
+    // A page of a proxy or an error page can be long: the user gets a short message, the
+    // log the start of what came.
+    qWarning().noquote() << "Sharing service: not an answer:" << answer.left(500);
+    QString message = _("The service answered with something that is not its answer.");
+    // The title often tells what stands in the way, such as the login page of a network.
+    const QString title = kind == TAnswerKind::Page ? PageTitle(answer) : QString();
+    if (!title.isEmpty())
+        message += QLatin1Char('\n') + Delphi::Format(_("Title of the page: %s"), { title });
+    throw EOXWError(message);
+}
+
+// Judges the answer to a command that returns no data. The service's own reason is shown, whether
+// it comes as plain text or as the "result" of a JSON object. Gives true or throws.
+bool CheckCommand(const QString& answer)
+{
+    const TAnswer read = ReadAnswer(answer);
+    if (read.Kind == TAnswerKind::Json)
+        return TOrdanixComOnline::CheckResult(ResultText(read.Object));
+    if (read.Kind == TAnswerKind::Page || read.Kind == TAnswerKind::Garbled)
+        ThrowUnusable(answer, read.Kind);
+    return TOrdanixComOnline::CheckResult(answer);
+}
+
+json ParseResult(const QString& answer)
+{
+    TAnswer read = ReadAnswer(answer);
+    // Data comes as JSON only, so even a short plain text is a wrong answer here.
+    if (read.Kind != TAnswerKind::Json)
+        ThrowUnusable(answer, read.Kind);
     // Throws unless the text is exactly "OK", so the callers get a parsed object only for a
     // successful answer.
-    TOrdanixComOnline::CheckResult(text);
-    return parsed;
+    TOrdanixComOnline::CheckResult(ResultText(read.Object));
+    return std::move(read.Object);
 }
 
 // The members that describe one record: objects with an "id_" above 0, in the order of their
@@ -307,8 +407,8 @@
     }
 }
 
-// Never returns false: an answer other than "OK" is thrown as the message of an EOXWError. The
-// methods that return its result thus give true or throw.
+// Never returns false: a text other than "OK" is thrown as the message of an EOXWError. It takes
+// the text as it is; CheckCommand and ParseResult sort out JSON and pages before they call it.
 bool TOrdanixComOnline::CheckResult(const QString& answer)
 {
     if (answer == QLatin1String("OK"))
@@ -323,7 +423,7 @@
         { QStringLiteral("sheetid"), Text(SafeValue(sheetId.ToString())) },
         { QStringLiteral("pagenr"), Text(QString::number(pageNr)) },
     };
-    return CheckResult(Request(QStringLiteral("upload"), fields));
+    return CheckCommand(Request(QStringLiteral("upload"), fields));
 }
 
 bool TOrdanixComOnline::UploadOxZip(
@@ -345,24 +445,24 @@
         { QStringLiteral("privacy"), Text(SemiosheetPrivacyName(sheet.Privacy).toLower()) },
         { QStringLiteral("uploaddate"), Text(QString::number(Delphi::Trunc(sheet.UploadDate))) },
     };
-    return CheckResult(Request(QStringLiteral("uploadoxzip"), fields));
+    return CheckCommand(Request(QStringLiteral("uploadoxzip"), fields));
 }
 
 bool TOrdanixComOnline::RemoveSheet(const TGuoidString& sheetId)
 {
-    return CheckResult(Request(QStringLiteral("removesheet"),
+    return CheckCommand(Request(QStringLiteral("removesheet"),
         { { QStringLiteral("sheetid"), Text(SafeValue(sheetId.ToString())) } }));
 }
 
 bool TOrdanixComOnline::RemoveDatabaseId()
 {
     // Needs no fields of its own, because Request sends the database id with each command.
-    return CheckResult(Request(QStringLiteral("removedatabaseid")));
+    return CheckCommand(Request(QStringLiteral("removedatabaseid")));
 }
 
 bool TOrdanixComOnline::ChangePrivacy(const TGuoidString& sheetId, TOXWSemiosheetPrivacy privacy)
 {
-    return CheckResult(Request(QStringLiteral("changeprivacy"),
+    return CheckCommand(Request(QStringLiteral("changeprivacy"),
         { { QStringLiteral("sheetid"), Text(SafeValue(sheetId.ToString())) },
             { QStringLiteral("privacy"), Text(SemiosheetPrivacyName(privacy).toLower()) } }));
 }
